The window decides twice, in dragEnterEvent and in dropEvent, whether a dragged .elf file may be taken, and the two conditions are worded in opposite ways. State that rule once, so the two handlers cannot drift apart, with behaviour unchanged for the user.

Both handlers apply the same rule: droppedElfFile must return a path, no job may be running, and then the event's proposed action is accepted. dragEnterEvent writes this as a positive condition around acceptProposedAction, while dropEvent writes the negated condition as an early return and accepts afterwards. If someone adds a condition to only one of them, the cursor can promise a drop that is then refused, or refuse one that would have worked.

I put the whole rule into a free function, acceptElfFile, beside droppedElfFile. It takes a QDropEvent pointer, which also fits the drag handler because QDragEnterEvent derives from QDropEvent. It returns the path because dropEvent needs it for openElfFile, while dragEnterEvent ignores the result. A shared predicate returning bool would still leave acceptProposedAction in both handlers and make dropEvent extract the path a second time. A private member function would need a declaration in the class, which is more than this small rule deserves, so the job state comes in as a bool argument.

dropEvent must still evaluate jobRunning() itself at the moment of the drop, since a job may have started after the drag entered. Passing jobRunning() at each call keeps that, and the comment explaining it stays. On refusal the helper returns an empty QString without touching the event, which is what both handlers do today by skipping acceptProposedAction.

Take a single local file C:/w/A.ELF with no job running. Today the drag is accepted, and the drop is accepted and passes C:/w/A.ELF to openElfFile; with acceptElfFile the same happens. If a job starts between the two events, the drag is accepted but the drop returns early today, and with the helper the empty path keeps openElfFile from being called. A test should pin down both cases, checking the event's accepted state as well as whether the file is opened.

@@ -108,6 +108,16 @@
     return path.endsWith(QStringLiteral(".elf"), Qt::CaseInsensitive) ? path : QString();
 }
 
+// Accepts a drag or drop of one .elf file unless a job runs, and gives the file's path; else ""
+// with the event left as it is.
+QString acceptElfFile(QDropEvent* event, bool jobRunning) {
+    const QString path = droppedElfFile(event->mimeData());
+    if (path.isEmpty() || jobRunning)
+        return {};
+    event->acceptProposedAction();
+    return path;
+}
+
 } // namespace
 
 MainWindow::MainWindow(WindowServices services, QWidget* parent)
@@ -503,18 +513,15 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
     // While a job runs, the drag is refused and the cursor shows that no drop is possible.
-    if (!jobRunning() && !droppedElfFile(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    acceptElfFile(event, jobRunning());
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    const QString path = droppedElfFile(event->mimeData());
     // Checked again when the file is dropped, because a job may have started since the drag
     // entered.
-    if (path.isEmpty() || jobRunning())
-        return;
-    event->acceptProposedAction();
-    openElfFile(path);
+    const QString path = acceptElfFile(event, jobRunning());
+    if (!path.isEmpty())
+        openElfFile(path);
 }
 
 // Ctrl+C in the listing or the source copies the whole list, not the one
